The whole-file tests say little about saves that fail. The one failing save, a new file in a read-only folder, is checked for its false result but not for the reason that callers show. writeWholeFile, which throws instead, is not exercised at all. Please cover saves to a path in a missing folder, to a path below an ordinary file and to a folder. Each should give a reason, or an AppError naming the path, and leave the existing entries and the neighbouring file alone. Also cover replacing a longer file with a shorter one in an ordinary folder.

The opening comment describes this test as checking saveWholeFile and readWholeFile together. On the save side it promises that a save still succeeds in place when the file is writable but its folder is not. It makes no promise about what a caller learns when a save fails. That is a real part of the contract: saveWholeFile returns false and sets *error, while writeWholeFile throws an AppError that names the file and the reason.

The only failing save is the one that fills sideFile. It calls saveWholeFile with "lain.str" and the bytes "x", and passes no third argument. The later check is QVERIFY(!sideFile), so only the boolean is tested. If saveWholeFile returned false and left the error string empty, this test would still pass, and a user would probably see a failure message without any cause in it.

The smallest improvement is to give that call a string of its own and require it to be non-empty. I do not want to reuse the existing error variable, because it belongs to the save that must succeed and is printed by QVERIFY2(saved, qPrintable(error)). If both calls shared it, a failure of the first save could be reported with the reason of the second. The new check has to stay after the switch back to root, like the others, since a failing QVERIFY returns at once.

Passing a string there has a side effect: the test would no longer contain a failing save without an error pointer. The default for that parameter is nullptr, so such a call is legitimate and has to fail quietly. The new failure test therefore makes both calls, one with &error and one without, and the combination that sideFile covers today is kept.

For the new failures I prefer causes that do not depend on permissions. The comments in the read-only test explain that permissions do not bind root, which is why that test switches to user id 65534 and back. A missing parent folder, a parent that is really an ordinary file, and a target that is itself a folder stop root as well. These three cases need no seteuid call and no restoring of modes before the temporary folder can be removed.

They fit a data table with a single column, the target relative to the temporary folder. The row "missing folder" uses "tidak ada/x.str", the row "file as folder" uses "lama.str/x.str", and the row "folder" uses "folder". The test body prepares lama.str and the subfolder for all three rows, so it needs no branch on the kind of failure. In none of the rows can the in-place fallback help, because that fallback needs a target that is itself a writable file.

In each row the same path also goes through writeWholeFile, with a QFAIL directly after the call in case nothing is thrown. The catch block requires the message to contain the path and to be longer than it, so a bare path without any reason is refused. I do not compare the message with the string from saveWholeFile. The two texts are probably related, but the declared contract only promises the file and the reason, and the operating system's part of the wording can vary. The exact Indonesian text is best left out of this test for the same reason.

A failed save should also do no damage, so the test lists the temporary folder before the attempts and again afterwards and compares the two lists. The listing includes hidden entries and folders. It would therefore reveal a temporary file left in that folder, and also a "tidak ada" folder created on the way to a failure. I build a fresh QDir for each listing so that the second one cannot come from anything the first object remembers. The contents of lama.str are then read back and must still be "10lama\r\n", which matters most in the row that treats this file as a folder.

The other gap is success in an ordinary folder when the file already exists. The read-only test finishes with a file that holds "10baru\r\n", but there the file is written in place. The normal route, where a temporary file replaces the target, deserves the same check, and writeWholeFile is a good way to drive it because its successful use then gets covered too.

As an example, the first write stores "10lama dan panjang\r\n", which is 20 bytes, and the second stores "10baru\r\n", which is 8 bytes. A writer that overwrote the start and forgot to shorten the file would leave "10baru\r\nan panjang\r\n", still 20 bytes long, and the comparison would fail. A correct writer leaves exactly the 8 bytes. Both reads use a limit of 64, comfortably above either size, so the limit plays no part. The folder must then hold only defdata.str, hidden files included.

For the failing side, take the "lain.str" save. With the present check, a result of false with an empty reason passes. With the new check, false with an empty reason fails, and false with any non-empty reason passes. A result of true fails in both, so the existing demand is kept in full.

The opening comment should grow with the test and mention the shorter replacement and the failed saves. I leave one situation aside: a write that breaks off halfway, where the error says that the file may be partly written. Provoking that safely needs a full disk or a special device, and a save aimed at a device while running as root could replace the device node. The cases chosen here stay inside the temporary folder and should need no change to the program.

@@ -2,7 +2,9 @@
  * Checks saveWholeFile and readWholeFile together: saved bytes read back unchanged when their size
  * is within the limit. A missing path, a folder, a FIFO, a device or a file over the limit makes
  * the read throw an AppError whose message names the path and ends with the row's reason. A save
- * still succeeds in place when the file is writable but its folder is not.
+ * still succeeds in place when the file is writable but its folder is not. A shorter save leaves
+ * nothing of a longer file. A save that cannot succeed gives a reason, or throws an AppError
+ * naming the path when made with writeWholeFile, and leaves the files around it as they were.
  */
 #include "core/apperror.h"
 #include "core/wholefile.h"
@@ -20,6 +22,9 @@
 
 private slots:
     void readsRegularFileWithinLimit();
+    void replacesLongerFile();
+    void failedSave_data();
+    void failedSave();
     void refuses_data();
     void refuses();
     void writableFileInReadOnlyFolder();
@@ -35,6 +40,21 @@
     // A limit equal to the size (7 of 7) is accepted, while the large row's 9 bytes against a
     // limit of 8 are refused.
     QCOMPARE(readWholeFile(path, 7), QByteArray("1aA\r\n\xe9\r\n", 7));
+}
+
+void TestWholeFile::replacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defdata.str");
+    const QByteArray longer("10lama dan panjang\r\n");
+    const QByteArray shorter("10baru\r\n");
+    writeWholeFile(path, longer);
+    QCOMPARE(readWholeFile(path, 64), longer);
+    // The second write is shorter, so a tail left from the first would show.
+    writeWholeFile(path, shorter);
+    QCOMPARE(readWholeFile(path, 64), shorter);
+    // The temporary file must be gone, even if its name is a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defdata.str"});
 }
 
 void TestWholeFile::refuses_data()
@@ -78,6 +98,46 @@
     }
 }
 
+// Targets relative to the temporary folder that not even root can write.
+void TestWholeFile::failedSave_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "tidak ada/x.str";
+    QTest::newRow("file as folder") << "lama.str/x.str";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestWholeFile::failedSave()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString neighbour = dir.filePath("lama.str");
+    const QByteArray kept("10lama\r\n");
+    QVERIFY(saveWholeFile(neighbour, kept));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // A new QDir each time, so the second listing is read from the disk again.
+    const auto listing = [&dir]() {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+    const QString path = dir.filePath(target);
+    QString error;
+    QVERIFY(!saveWholeFile(path, "10baru\r\n", &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional for the caller.
+    QVERIFY(!saveWholeFile(path, "10baru\r\n"));
+    try {
+        writeWholeFile(path, "10baru\r\n");
+        QFAIL("write did not fail");
+    } catch (const AppError& e) {
+        // Longer than the path alone, since a reason belongs to it.
+        QVERIFY2(e.message().contains(path) && e.message().size() > path.size(),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(listing(), before);
+    QCOMPARE(readWholeFile(neighbour, 64), kept);
+}
+
 // The atomic save needs a temporary file beside the file; without one the file is written in place.
 void TestWholeFile::writableFileInReadOnlyFolder()
 {
@@ -98,13 +158,15 @@
     QVERIFY(!root || seteuid(65534) == 0);
     QString error;
     const bool saved = saveWholeFile(path, "10baru\r\n", &error);
-    const bool sideFile = saveWholeFile(dir.filePath("lain.str"), "x");
+    QString sideError;
+    const bool sideFile = saveWholeFile(dir.filePath("lain.str"), "x", &sideError);
     // Back to root before any check, since a failing QVERIFY returns at once.
     QVERIFY(!root || seteuid(0) == 0);
     // Owner write is given back so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(saved, qPrintable(error));
     QVERIFY(!sideFile);
+    QVERIFY(!sideError.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("10baru\r\n"));
